Extend the supervisor tests to cover a quit that begins after a setup step has passed the configure gate, both while the setup guard is being taken and in the middle of the step. The step must learn of the quit from its probe, the guard must be released, and the earlier state must return. This matters because a step relies on that probe before irreversible writes.

The scripted driver's `setup_guard` logs "setup guard", then either returns the scripted error or hands out a `FakeSetupGuard`. Nothing can happen while that call is under way, so a test cannot place a quit between the gate's own check and the step. `configure` reads `shutting_down` once, before it asks the driver for the guard. After that, only the `ShutdownProbe` passed to the step can report a quit. The real guard includes an orphan sweep and a foreign-chain check, so that interval is long enough to matter.

I give the driver an optional `on_setup_guard` callback, which runs after the log entry and before the error check. A test can then raise the flag while the guard is being taken and still receive a guard. Raising the flag from a second thread would need a gate to hit the same moment and would prove nothing more. The callback runs under the supervisor's lock, so it may read `published()` but must not call `current()`, which takes that lock. Tests that leave the callback empty see the same driver behaviour as before.

Two tests are needed because they catch different mistakes. In the first, the flag goes up during the guard call, before the probe is built, so it pins that the step still runs and sees the quit. A probe that merely copied the flag when it was built would pass that test. In the second, the step reads false, raises the flag and reads the same probe again. Only a probe that reads the live flag then answers true.

The expected values need some care. A refusal by the gate and a step that gives up by itself both have the code text `connect_app_shutting_down`, so comparing texts would not tell them apart. I therefore compare the whole result with `SetupError::shutting_down()`, whose kind differs from that of `SetupError::gate`. The state differs too: the assertion just above the new tests expects `error_snap(E::app_shutting_down)` after a refusal for a quit, whereas a step that gave up leaves the supervisor as it was, which is `kStopped` here.

As an example, take a supervisor in STOPPED whose quit flag goes up during the guard call. With the present double, `setup_guard` has no point at which a test can raise it, so this input cannot be expressed. With the callback, the published snapshot at that moment is CHECKING with reason 0 and no ownership, the log reads "setup guard", "step", "drop setup guard", and the state afterwards is `kStopped`. For a quit inside the step, the probe answers false and then true, "drop setup guard" is logged once, and the state is again `kStopped`. These expectations follow from `configure` as it stands, so the supervisor itself does not have to change.

@@ -177,6 +177,9 @@
   // A failure returns no guard, so "drop setup guard" must then be absent from the log.
   std::expected<std::unique_ptr<SetupGuard>, E> setup_guard() override {
     log->add("setup guard");
+    // Runs under the supervisor's lock and after the gate's own check of the quit flag, so a test
+    // can begin a quit that only the step's probe can still report.
+    if (on_setup_guard) on_setup_guard();
     if (setup_guard_error) return std::unexpected(*setup_guard_error);
     return std::make_unique<FakeSetupGuard>(log);
   }
@@ -197,6 +200,7 @@
   std::function<ReadinessAnswer(FakeChain&)> on_readiness;
   std::optional<E> stop_error;
   std::optional<E> setup_guard_error;
+  std::function<void()> on_setup_guard;
   // An empty array by default, so observations of a running chain differ from the null that is
   // answered when there is none.
   json::Json observations = json::Json::array();
@@ -918,6 +922,38 @@
   EXPECT_EQ(current(), error_snap(E::app_shutting_down));
 }
 
+TEST_F(SupervisorTest, AQuitWhileTheSetupGuardIsTakenReachesTheStep) {
+  Snapshot during;
+  driver->on_setup_guard = [&] {
+    during = supervisor->published();
+    supervisor->shutting_down.store(true);
+  };
+  auto ran = supervisor->configure([&](const ShutdownProbe& probe) -> GateResult {
+    log->add("step");
+    if (probe.shutting_down()) return std::unexpected(SetupError::shutting_down());
+    return 1;
+  });
+  // Compared as a whole: a refusal by the gate has the same code text but another kind.
+  EXPECT_EQ(ran, GateResult(std::unexpected(SetupError::shutting_down())));
+  EXPECT_EQ(during, snap(SupervisorState::checking, 0, false));
+  EXPECT_EQ(log->entries(), (std::vector<std::string>{"setup guard", "step", "drop setup guard"}));
+  // The step gave up, not the gate, so the state before it returns and no ERROR is recorded.
+  EXPECT_EQ(current(), kStopped);
+}
+
+TEST_F(SupervisorTest, AQuitInTheMiddleOfAStepShowsInTheSameProbe) {
+  // The probe has to read the live flag; a copy made before the step would still answer false.
+  auto ran = supervisor->configure([&](const ShutdownProbe& probe) -> GateResult {
+    EXPECT_FALSE(probe.shutting_down());
+    supervisor->shutting_down.store(true);
+    if (probe.shutting_down()) return std::unexpected(SetupError::shutting_down());
+    return 1;
+  });
+  EXPECT_EQ(ran, GateResult(std::unexpected(SetupError::shutting_down())));
+  EXPECT_EQ(log->count("drop setup guard"), 1);
+  EXPECT_EQ(current(), kStopped);
+}
+
 TEST_F(SupervisorTest, ConfigureOnAPoisonedLockAnswersSupervisorUnavailable) {
   // A step that throws poisons the lock just as a failing probe does, so later operations are
   // refused as well.
